The session limit test counts the connections one process gets before it is refused, but it does not look at what happens to them afterwards. A server that drops held connections when it refuses one, or that keeps counting connections after their process has exited, would still pass. Please check that held connections are still answered after a refusal, that the server does not report itself idle while they are open, and that it does once they are closed. Also cover a process that takes its whole share of 128 and exits without closing anything: every place must come back. Otherwise lost places could go unnoticed.

The present test opens connections in a loop, asks each one for a listing, and stops at the first that gets no reply. It then expects `held.size()` to be 128. That number is a count of descriptors on the client side, and each descriptor was proved good only once, at the moment it was opened. Nothing in the loop or right after it asks an older connection again, so the test knows how many places were granted but not whether they are still there.

Suppose a faulty server reacts to the refused connection by also closing the first one it had accepted. Under the present lines the loop still breaks with 128 descriptors in `held`, because a descriptor whose peer has gone stays in the vector, and `EXPECT_EQ(held.size(), 128u)` passes. If I ask every held descriptor for a second listing after the refusal, the first one gives a failed send or a `Closed` status, and the test fails on it. That is the right moment for the check, since the refusal has just happened.

The second need is about places coming back. The test closes one held connection and waits until a fresh one is answered, which covers a single orderly close. At the end it closes the rest and immediately calls `server.stop()`, so a server that forgot to count some of those closes down would never be noticed. `DriverServer` already offers what I need here: `idleNanos()` is documented to return a value only while no client is connected. It is a public view of the connection count, so I need no new hook in the server.

I use it in both directions. After the other process has been answered and has exited, the test process still holds its connections, so `idleNanos()` must be empty. A server that treated the departure of that other process as the last client leaving would return a value there. After all held descriptors are closed, a value must appear. If one place leaked, the count would probably stay at 1, the present lines would go on to `stop()` and pass, and the new check would wait, see no value and fail.

The server learns of a closed connection on its own threads, so asking once straight after `close` would be a race. A small helper, `becomesIdle`, therefore polls up to 1000 times with 5 milliseconds between attempts, about five seconds in all, and then returns the final answer. On a healthy server it returns as soon as the count reaches zero, so the long bound costs time only when something is wrong.

The case that matters most for a real driver is a client that crashes or simply exits. It closes nothing itself, and the kernel closes its whole set of descriptors together. I want a separate test for this, because it needs a server with no other connections for the idle reading to mean anything. A forked child opens connections until one is refused, keeps them all open, and calls `_exit` with 0 only if it counted 128. The parent waits for the child and then expects the server to become idle.

The idle reading alone would prove little, because a server that nobody has connected to is idle too. The exit status closes that gap. It shows that the child was answered on 128 connections, and each answer means that the server had already let that connection in. If the child gets only 127 answers, it exits with 1 and the parent stops at that assertion. If it gets 128 and the server later loses track of one, the exit status is fine but `becomesIdle` returns false.

I considered letting the child take its full share while the test process still holds its own 128, which would put both checks in one test. The declaration of `admit` says that the server as a whole also has a limit, and I do not know from the header what it is. A test that needs 256 places at once would rest on that number, so I prefer one process holding a full share at a time. The loop in the child is still bounded at 600, like the existing one, so a server without a limit makes the count wrong instead of running on.

Asking for a listing now happens in several places, and the code for it already exists twice: once in `answered` and once inside the loop. I move it into `listed`, which takes an open descriptor. It returns false for a negative descriptor, so `answered` keeps its present meaning, and the child can pass the result of `connectUnixSocket` directly. In the loop, `ASSERT_GE(fd, 0)` stays ahead of the call, so a failed connect there is still told apart from a refusal. Each call makes a fresh `FrameReader`, which is safe on a connection used twice because each request has one reply and that reply is read whole before the next request.

The existing expectations stay as they are: the count of 128, the other process being answered, and the freed place being given again. The new test starts its own server in its own temporary folder, following the setup of the first, and it stops the server and removes the folder at the end. The opening comment should also mention places coming back, since that is now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// One program holding many idle connections cannot keep the others out.
+// One program holding many idle connections cannot keep the others out, and its places come back
+// when it closes them or exits.
 #include "kdriver/server/DriverServer.h"
 #include "kdriver/wire/FrameReader.h"
 
@@ -16,15 +17,30 @@
 namespace fs = std::filesystem;
 using tw::wire::Kind;
 
+// Whether a listing comes back on this connection; false for a descriptor of -1.
+bool listed(int fd)
+{
+    tw::wire::Message request;
+    request.kind = Kind::ListServices;
+    tw::wire::FrameReader reader;
+    return fd >= 0 && tw::wire::sendMessage(fd, request, {}, tw::wire::kMaxRequestSize) &&
+           reader.next(fd, tw::wire::kMaxReplySize).status == tw::wire::Received::Ok;
+}
+
+// Whether the server comes to hold no connection. It notices closed ones on its own threads, so
+// keep asking for about five seconds.
+bool becomesIdle(tw::kdriver::DriverServer& server)
+{
+    for (int i = 0; i < 1000 && !server.idleNanos(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return server.idleNanos().has_value();
+}
+
 // Whether a listing comes back on a fresh connection.
 bool answered(const std::string& socket)
 {
     const int fd = tw::wire::connectUnixSocket(socket);
-    tw::wire::Message request;
-    request.kind = Kind::ListServices;
-    tw::wire::FrameReader reader;
-    const bool ok = fd >= 0 && tw::wire::sendMessage(fd, request, {}, tw::wire::kMaxRequestSize) &&
-                    reader.next(fd, tw::wire::kMaxReplySize).status == tw::wire::Received::Ok;
+    const bool ok = listed(fd);
     if (fd >= 0)
         close(fd);
     return ok;
@@ -46,19 +62,17 @@
     for (int i = 0; i < 600; ++i) {
         const int fd = tw::wire::connectUnixSocket(socket);
         ASSERT_GE(fd, 0);
-        tw::wire::Message request;
-        request.kind = Kind::ListServices;
-        tw::wire::FrameReader reader;
         // A connection over the limit still connects; the refusal shows as a failed send or a
         // missing reply.
-        if (!tw::wire::sendMessage(fd, request, {}, tw::wire::kMaxRequestSize) ||
-            reader.next(fd, tw::wire::kMaxReplySize).status != tw::wire::Received::Ok) {
+        if (!listed(fd)) {
             close(fd);
             break;
         }
         held.push_back(fd);
     }
     EXPECT_EQ(held.size(), 128u); // a connection to each of 64 cards, and as many again
+    for (int fd : held)
+        EXPECT_TRUE(listed(fd)) << "the refusal cost a connection that was already held";
 
     // The child has a process id of its own, so its connection counts against another share. It
     // also inherits copies of all the held descriptors.
@@ -73,6 +87,7 @@
     // would keep that connection open.
     ASSERT_EQ(waitpid(other, &status, 0), other);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another program was kept out";
+    EXPECT_FALSE(server.idleNanos().has_value()) << "idle although connections are held";
 
     close(held.back());
     held.pop_back();
@@ -87,6 +102,33 @@
     EXPECT_TRUE(again) << "a freed place is given again";
     for (int fd : held)
         close(fd);
+    EXPECT_TRUE(becomesIdle(server)) << "a closed connection is still counted";
+    server.stop();
+    fs::remove_all(pattern);
+}
+
+TEST(SessionLimit, AProcessThatExitsGivesBackItsWholeShare)
+{
+    std::string pattern = (fs::temp_directory_path() / "tidewell-limit-XXXXXX").string();
+    ASSERT_TRUE(mkdtemp(pattern.data()));
+    const std::string socket = pattern + "/driver.sock";
+    tw::kdriver::DriverServer server({tw::kdriver::defaultCardConfig()});
+    std::string error;
+    ASSERT_TRUE(server.start(socket, error)) << error;
+
+    const pid_t other = fork();
+    ASSERT_GE(other, 0);
+    if (other == 0) {
+        // The descriptors are left open on purpose: only the exit closes them.
+        size_t count = 0;
+        while (count < 600 && listed(tw::wire::connectUnixSocket(socket)))
+            ++count;
+        _exit(count == 128 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(other, &status, 0), other);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the share was not 128";
+    EXPECT_TRUE(becomesIdle(server)) << "a program that is gone still holds places";
     server.stop();
     fs::remove_all(pattern);
 }
